The `formula-text` command takes the kind of formula only as a number for `--type`, which users must add up by hand from the values in the help, for example 4369 for q in L/s.ha with the first form and lg. A wrong sum is still an integer, so it goes through unnoticed. Let users name the parts instead: `--unit` (`L/s.ha`, `mm/min`, `mm/h`), `--form` (`1`, `2`; default `1`) and `--log` (`lg`, `ln`; default `lg`). Refuse an unknown word, a missing unit, or a mix with `--type` as a usage error. `--type` on its own must keep working as it does now.

The command reads `--type`, converts it with `toInt` and stores the result in `formula.Formula_Type`. The only check is whether the conversion succeeds. The number is a sum of one unit, one form and one logarithm, and the help text lists the summands, so the user has to do binary bookkeeping in decimal. That is awkward on the command line and easy to get wrong.

The mistakes are quiet because every integer passes. A user who wants q in L/s.ha with the first form and lg must type 17 + 256 + 4096 = 4369. Typing 4386 instead selects `mm/min`, since 4386 is 34 + 256 + 4096, and no check in `run` objects. Even `--type 5` sets `ok` to true. I can't simply reject odd sums, because `--type` accepts them today and scripts may depend on that. What I can do is offer a way to say the same thing in words, where a wrong word is detectable.

So I add three options. `--unit` takes the spellings that the help already uses: `L/s.ha`, `mm/min` and `mm/h`. `--form` takes `1` or `2`, and `--log` takes `lg` or `ln`. The unit word also fixes the symbol, as the existing summands do: 17 carries both q and L/s.ha, while 34 and 50 both carry i. A separate option for the symbol would only allow contradictory pairs. Letting `--type` itself accept words would be another route, but one value would then need its own small syntax, and its error text, which asks for an integer, would no longer fit.

The bits come from the enums in `tformulaobject.h`, which the command already includes, so the meaning isn't repeated as bare numbers. `FormulaTypeSymbolQ | (FormulaUnitLitresPerSecondHectare << FormulaTypeUnitShift)` is 1 + 16 = 17. The other two units give 2 + 32 = 34 and 2 + 48 = 50, matching the help. Each option gets its own `QHash` from word to bits. With a single shared table, `--form lg` would be accepted as a logarithm. No word maps to 0, so the 0 that `value()` returns for an absent key can serve as the sign of an unknown word.

For the defaults I choose the first form and lg, and state both in the option descriptions. They are passed as the default value of the `QCommandLineOption`, so `parser.value` returns them while `isSet` stays false for an option that was left out. This keeps the free form short as well: with `--a1 @` the user can give just the unit, and the form and logarithm probably have no influence on those texts. The unit gets no default, because a guessed unit would give a plausible but wrong formula.

The named path is taken as soon as any of the three options is set. If `--type` is set too, the call is refused, since choosing a winner silently would bring back the kind of quiet mistake I want to avoid. If only `--log ln` is given, the unit is empty, the lookup yields 0, and the message asks for one of the three units. With none of the three set, the old conversion runs with the same error text, so a call without any type still reports that `--type` needs an integer.

Two examples show the result. `--unit L/s.ha` alone gives 17 | 256 | 4096, which is 4369, the same type as `--type 4369`. `--unit mm/h --form 2 --log ln` gives 50 | 512 | 8192, which is 8754. Under the present lines these three options aren't declared, so the only way to reach either type is to type the sum. `--unit mm/s` now stops with a usage error before any text is built.

Tests should compare the output of a named call with that of its `--type` sum, for each unit and for both forms and logarithms. They should also pin the usage errors for an unknown word in each option, a missing unit, and `--type` together with a named option. A call with `--type` alone and one with no type at all should show that the old behaviour holds. The opening comment says that only the type is checked, and only for being an integer, so it has to be reworded as well.

@@ -1,19 +1,23 @@
 /*
  * Shows the texts that BuildFormulaText makes from a formula type and its coefficients. run()
- * fills a TFormulaObject from the options, has the texts built and prints them. Only the type is
- * checked here, and only for being an integer. The coefficients go in as typed, since they may be
- * free text and not just numbers.
+ * fills a TFormulaObject from the options, has the texts built and prints them. The type is given
+ * either as a number, which is checked only for being an integer, or by the words of --unit, --form
+ * and --log, which must be known ones. The coefficients go in as typed, since they may be free text
+ * and not just numbers.
  */
 #include "formulatextcommand.h"
 
 #include "catalogue/formulatext.h"
 #include "catalogue/tformulaobject.h"
 
+#include <QHash>
+
 FormulaTextCommand::FormulaTextCommand()
     : Command(QStringLiteral("formula-text"),
               QStringLiteral("生成一个公式的各段文字。\n"
                              "--type 是以下各项之和：17（q，L/s.ha）、34（i，mm/min）或 50（i，mm/h），"
                              "256（A1(1+ClgP)/(t+b)^n）或 512（(A1+A1ClgP)/(t+b)^n），4096（lg）或 8192（ln）。\n"
+                             "也可以不用 --type，而用 --unit、--form 和 --log 分别指明这三项。\n"
                              "--a1 @ 表示自由形式：--c 是分子，--a1c 是分母。\n"
                              "打印 display、calc、symbol、top、bottom1、bottom2 和 unit。"))
 {
@@ -23,6 +27,11 @@
 {
     parser.addOptions({
         {QStringLiteral("type"), QStringLiteral("公式类型的各位之和。"), QStringLiteral("N")},
+        {QStringLiteral("unit"), QStringLiteral("单位：L/s.ha（q）、mm/min（i）或 mm/h（i）。"), QStringLiteral("U")},
+        {QStringLiteral("form"), QStringLiteral("形式：1（第一种）或 2（第二种）；缺省为 1。"), QStringLiteral("F"),
+         QStringLiteral("1")},
+        {QStringLiteral("log"), QStringLiteral("对数：lg 或 ln；缺省为 lg。"), QStringLiteral("L"),
+         QStringLiteral("lg")},
         {QStringLiteral("a1"), QStringLiteral("A1，或 @ 表示自由形式。"), QStringLiteral("X")},
         {QStringLiteral("c"), QStringLiteral("C（第一种形式）；分子（自由形式）。"), QStringLiteral("X")},
         {QStringLiteral("a1c"), QStringLiteral("A1C（第二种形式）；分母（自由形式）。"), QStringLiteral("X")},
@@ -33,13 +42,44 @@
 
 int FormulaTextCommand::run(const QCommandLineParser &parser, CliContext &context)
 {
-    bool ok = false;
     // The type is a sum of one unit, one form and one logarithm: 17 + 256 + 4096 = 4369 stands for
-    // q in L/s.ha, the first form and lg. An option left out gives an empty text and fails the
-    // conversion.
-    const int type = parser.value(QStringLiteral("type")).toInt(&ok);
-    if (!ok) {
-        return usageError(QStringLiteral("选项 --type 需要一个整数"), context);
+    // q in L/s.ha, the first form and lg.
+    qint32 type = 0;
+    if (parser.isSet(QStringLiteral("unit")) || parser.isSet(QStringLiteral("form"))
+        || parser.isSet(QStringLiteral("log"))) {
+        if (parser.isSet(QStringLiteral("type"))) {
+            return usageError(QStringLiteral("选项 --type 不能与 --unit、--form 或 --log 同时使用"), context);
+        }
+        // The unit also decides the symbol. No word stands for 0, so 0 means an unknown word.
+        const QHash<QString, qint32> units{
+            {QStringLiteral("L/s.ha"), FormulaTypeSymbolQ | (FormulaUnitLitresPerSecondHectare << FormulaTypeUnitShift)},
+            {QStringLiteral("mm/min"), FormulaTypeSymbolI | (FormulaUnitMillimetresPerMinute << FormulaTypeUnitShift)},
+            {QStringLiteral("mm/h"), FormulaTypeSymbolI | (FormulaUnitMillimetresPerHour << FormulaTypeUnitShift)},
+        };
+        const QHash<QString, qint32> forms{{QStringLiteral("1"), FormulaTypeStyleOne},
+                                           {QStringLiteral("2"), FormulaTypeStyleTwo}};
+        const QHash<QString, qint32> logs{{QStringLiteral("lg"), FormulaTypeLogCommon},
+                                          {QStringLiteral("ln"), FormulaTypeLogNatural}};
+        const qint32 unit = units.value(parser.value(QStringLiteral("unit")));
+        if (unit == 0) {
+            return usageError(QStringLiteral("选项 --unit 需要 L/s.ha、mm/min 或 mm/h"), context);
+        }
+        const qint32 form = forms.value(parser.value(QStringLiteral("form")));
+        if (form == 0) {
+            return usageError(QStringLiteral("选项 --form 需要 1 或 2"), context);
+        }
+        const qint32 log = logs.value(parser.value(QStringLiteral("log")));
+        if (log == 0) {
+            return usageError(QStringLiteral("选项 --log 需要 lg 或 ln"), context);
+        }
+        type = unit | form | log;
+    } else {
+        // An option left out gives an empty text and fails the conversion.
+        bool ok = false;
+        type = parser.value(QStringLiteral("type")).toInt(&ok);
+        if (!ok) {
+            return usageError(QStringLiteral("选项 --type 需要一个整数"), context);
+        }
     }
     TFormulaObject formula;
     formula.Formula_Type = type;
